Opening a folder does not work. A folder named without a dot is taken for a package and fails, and one with an unrelated extension is passed over silently. Someone with a directory of loose scans has to name every file.

When an item in the list given to `CreateTree` is a folder, open the supported pages, records and packages directly inside it, in page order. Skip files there that have no extension. Show the first of the folder's files that is in the tree, even if other articles are already open. A folder with nothing to open should not move the selection. Items that are not folders must behave as today.

`CreateTree` pops one token at a time from the NUL-separated list, cleans it with `cleanItem` and treats the result as a file. Nothing in the loop asks whether the name is a directory. `kindOf` looks only at the extension, and an empty extension counts as `Package`, so `/data/scans` heads for extraction and probably ends in a `qen::Error`. A folder called `/data/scans.2020` has an unknown extension and is ignored. Neither outcome helps a user who has a directory of page images.

The pieces for a fix already exist. `FolderExists` answers the question, `ListPageFiles` returns a folder's plain files without descending and without names that begin with a dot, and `SortFileNames` puts them in the order used for a package's pages. I only need to turn a folder into ordinary items before the loop handles them. Each file then gets its own turn of the loop, including the `yield` call and the check for an already open node.

One option is to push the folder's paths back onto the front of `rest` and let `PopToken` return them. I reject that because each path would go through `cleanItem` again, which removes quotes and outer blanks, so a real file whose name contains a quote would become a different path. Instead I build the whole list first in a helper, `collectItems`. It cleans only what the caller typed and appends the listed files exactly as the file system names them. It still stops at the first empty token, as the present loop does.

I also do not change `kindOf`. The command-line tools call it to decide how to treat a name, and it works on the text of the name alone, so a disk check there would alter their results. Inside a folder, though, the rule that no extension means a package is a poor fit: a stray `README` would be tried as an archive, and the error would stop everything after it. A file without an extension is therefore skipped when it comes from a folder listing, while naming it directly still works as before. A damaged `.zip` in the folder still raises its error, as it does when named directly.

The selection rule needs care. At present `firstKey` becomes the item when a package has just been added, and otherwise `m_tree.key(1)` if the tree has any node. For a folder opened beside other articles, that would jump to an unrelated first node. So each entry carries a `fromFolder` flag. A folder file that is in the tree after its turn becomes `firstKey`, and one that is not there leaves `firstKey` empty, so the next entry can decide. For entries with the flag unset, both conditions reduce to the present ones.

Take a tree whose only node is `/data/old.tif` and a list holding `/data/scans`, which contains `p1.tif`, `p2.tif`, `notes.doc` and `README`. Today the single item `/data/scans` is handled as a package. With the new code the items are `/data/scans/p1.tif` and `/data/scans/p2.tif`, which become nodes 2 and 3, and `firstKey` is the path of `p1.tif`, so the call should return 2. With `/data/scans.2020` in the list, today's code adds nothing and sets `firstKey` to `/data/old.tif`.

There are some smaller edges. Trailing slashes are removed before the file name is joined, so `/data/scans/` gives the same keys as `/data/scans`, and a file already open under that path is not added twice. An item that is empty after cleaning skips the folder test, because I do not want an empty path to be read as the current directory. A folder with nothing to open yields no entries, so `firstKey` stays empty, and the final lookup should then return 0 and leave the selection alone. The order is by code unit, so `p10.tif` comes before `p2.tif`, as it does within a package.

Tests should cover a folder of mixed files, checking the keys, their order and the absence of `notes.doc` and `README`. They should also open a folder next to an existing node and check the returned index, then open the same folder again and expect the same index with no new nodes. An empty folder opened beside an existing node should return 0. A list mixing a folder with plain files should keep the list's order.

@@ -3,6 +3,8 @@
 #include "articles/articletree.h"
 #include "platform/filehelpers.h"
 #include "platform/workfolders.h"
+
+#include <QList>
 
 namespace qen {
 
@@ -24,6 +26,37 @@
 private:
     const OpenHooks &m_hooks;
 };
+
+// One file to open; fromFolder marks a file found in a folder that the list names.
+struct OpenItem {
+    QString path;
+    bool fromFolder;
+};
+
+// Splits the list up to its first empty item. A folder stands for the files directly in it
+// that can be opened, in page order. A file without an extension is tried as a package only
+// when the list names it, so it is passed over in a folder.
+QList<OpenItem> collectItems(const QString &sFiles) {
+    QList<OpenItem> items;
+    QString rest = sFiles;
+    const QString separator(QChar(u'\0'));
+    for (QString raw = PopToken(rest, separator); !raw.isEmpty(); raw = PopToken(rest, separator)) {
+        QString item = Opener::cleanItem(raw);
+        if (item.isEmpty() || !FolderExists(item)) {
+            items.append(OpenItem{item, false});
+            continue;
+        }
+        QStringList names = ListPageFiles(item);
+        SortFileNames(names);
+        while (item.endsWith(QLatin1Char('/')))
+            item.chop(1);
+        for (const QString &name : names) {
+            if (!GetFileExt(name).isEmpty() && Opener::kindOf(name) != Opener::ItemKind::Ignored)
+                items.append(OpenItem{item + QLatin1Char('/') + name, true});
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -57,11 +90,10 @@
     // Tells the selection rule whether a package was added during this call.
     QStringList pageList{QString()};
     QString firstKey;
-    QString rest = sFiles;
-    const QString separator(QChar(u'\0'));
+    const QList<OpenItem> items = collectItems(sFiles);
 
-    for (QString raw = PopToken(rest, separator); !raw.isEmpty(); raw = PopToken(rest, separator)) {
-        const QString item = cleanItem(raw);
+    for (const OpenItem &entry : items) {
+        const QString &item = entry.path;
         // The tree shows what was added so far and a hand-over check may run; it works on
         // this same tree, so everything below reads the tree afresh.
         if (m_hooks.yield)
@@ -102,9 +134,10 @@
             }
         }
         if (firstKey.isEmpty()) {
-            if (!pageList.first().isEmpty())
+            // A folder shows its own first file, not whatever was opened before it.
+            if (!pageList.first().isEmpty() || (entry.fromFolder && m_tree.NodeExists(item)))
                 firstKey = item;
-            else if (!m_tree.isEmpty())
+            else if (!entry.fromFolder && !m_tree.isEmpty())
                 firstKey = m_tree.key(1);
         }
     }
